In the lines grid, clicking a title to sort works only for some columns. The goods layout sorts by name, but the counterparty, employee and general account layouts do not. No layout sorts by price, quantity or amount, so anyone looking for the largest balance or the most expensive item has to read through all the lines.

Please give the name, price, quantity and amount columns a sorting title in every layout, including the debit and credit balances. Widths, titles, number formats, footer sums, read-only state and column order should stay as they are. The entry date of fixed assets should stay unsortable.

Whether a title sorts is decided by one property of SaldoColumn, sortable, which is false unless something sets it. The helper of the same name sets it to true and returns the column. The goods layout passes Title_Un_2 through that helper, so its name column sorts. The columns after it, Price, San_D_A, Pul_D_A and Sum_D, get a format, a footer sum or a read-only mark as needed, but nothing sets sortable on them.

The other layouts have the same gap. For types 3 and 4, Title_Un_1 is only read-only, although it is the widest column in both lists at 400 and the natural one to order by. In the general account layout, neither Title_Un_1 nor Title_Un_2 sorts. The shared debit and credit columns are built from sum, fmt and col, so the balances do not sort wherever those two constants are used.

The cause is therefore in the column descriptions and not in the grid. The grid takes its columns from saldoColumns(typePay()), and the property it needs already exists and is used for Title_Un_2. Setting it on more columns needs no new field in SaldoColumn and no change to the signature of saldoColumns, so the caller keeps compiling and simply receives more columns with sortable set.

The smallest approach would be to wrap each expression in one more sortable call. For the numeric columns, that makes already deep nesting deeper, and it repeats the same chain many times. There are six amounts across the layouts, all 90 wide, all in the money format and all summed. Price occurs three times with the same width and format, and San_D_A occurs three times with the same title. I prefer three small helpers, amount, quantity and unitPrice, that hold these shared settings together with the sorting title. A new layout that uses them then gets sorting without anyone having to remember it.

The helpers must not flatten real differences between the layouts. San_D_A is summed for goods and fixed assets but not for the general account, so quantity leaves the sum out and the first two layouts wrap it in sum. Its width is 50 for fixed assets and 90 elsewhere, so width is a parameter. Price is titled "Цена" in two layouts and "Стоимость" for fixed assets, so unitPrice takes the title. The read-only mark stays at the call, because the goods Pul_D_A is editable while the fixed assets one is not.

I also considered making sortable true by default, either in col or in a loop over the finished list. That would reach too far: it would add a sorting title to Title_Measure, which nobody needs to order by, and a loop would override the explicit false that DateAction passes to button. That argument looks like a deliberate choice, so I leave the date alone. The columns with a picker button for a code probably get their sorting title from button already, so they need nothing here.

Take typePay 3 as an example. Today the Title_Un_1 column comes back with width 400, readOnly true and sortable false. With the new expression, sortable(readOnly(...)), it has the same width and readOnly, and sortable is true. The debit column today has the title "Остаток / Дебет", width 90, the format "########0.00", sum true and sortable false. Built through amount, it keeps the first four values and only sortable becomes true.

Take typePay 1 as the second example. San_D_A today has width 90, sum true, an empty format and sortable false. The expression sum(quantity(90)) gives the same width, sum and empty format, with sortable true. Sum_D becomes readOnly(amount("Sum_D", "Сумма остатка")), which keeps readOnly, the money format and the sum, and adds the sorting title. The order of nesting does not matter here, because readOnly, sum, fmt and sortable each change a different property.

The debit and credit titles deserve a separate check. Their " / " makes SetGrid place both columns under one band, so these would be sortable columns with a two-level title. I expect the sorting button to sit on the lower level, on "Дебет" and "Кредит", but SetGrid has to be checked for that combination before this is relied on. The same check should confirm that numeric columns are ordered by value and not by their formatted text, since the sortable name columns give no evidence about that.

No other part of the program should need a change. Columns that sort today keep their property, and the position of each column in its list stays the same, so anything that depends on column order is unaffected. The general comment at the top describes helpers that take a column and return it. The three new ones take a field, title or width and start from col themselves, so that comment needs a sentence about them.

A test can call saldoColumns for 1, 2, 3, 4 and 0 and look columns up by field. It should pin sortable as true for Title_Un_1 or Title_Un_2 where the layout has them, and for Price, San_D_A, Pul_D_A, Pul_C_A, Sum_D and Price_1. It should also pin sortable as false for DateAction in type 2 and for Title_Measure, so that a later blanket default does not slip in unnoticed.

The same test should guard the settings that now come from shared helpers. The useful cases are those where the layouts differ: San_D_A has sum false in the general layout and true for types 1 and 2, its width is 50 only for fixed assets, and Pul_D_A is read-only for type 2 but not for type 1. Checking the two titles of Price as well would catch a wrong argument to unitPrice. How the sorting buttons look under the band is best confirmed by hand in the running form.

@@ -2,8 +2,9 @@
  * Builds the column layouts of the lines grid and the query text for choosing accounts. Each
  * layout is a list of SaldoColumn values that start in col and pass through small helpers, which
  * take a column by value, change a property or two and return it. The calls can therefore nest in
- * either order, unless two of them set the same property. saldoColumns picks the list by balance
- * type, and accountsWhere completes a fixed select with the caller's condition.
+ * either order, unless two of them set the same property. amount, quantity and unitPrice start from
+ * col themselves and hold the settings that such columns share in all layouts. saldoColumns picks
+ * the list by balance type, and accountsWhere completes a fixed select with the caller's condition.
  */
 #include "SaldoColumns.h"
 
@@ -49,23 +50,40 @@
     return c;
 }
 
+// The columns below recur in several layouts. Each has a sorting title, so that the user can bring
+// the largest or the smallest values together.
+
+// An amount of money, with its total in the footer.
+SaldoColumn amount(const char* field, const char* title) {
+    return sum(sortable(fmt(col(field, title, 90), money)));
+}
+// Has no total of its own, because the general account's layout shows none. A layout that wants
+// one wraps the call in sum.
+SaldoColumn quantity(int width) {
+    return sortable(col("San_D_A", "К-во", width));
+}
+// The title is a parameter because fixed assets call this column by another name.
+SaldoColumn unitPrice(const char* title) {
+    return sortable(fmt(col("Price", title, 90), price));
+}
+
 } // namespace
 
 QVector<SaldoColumn> saldoColumns(int typePay) {
     // Shared by types 3, 4 and the default. The " / " in the titles makes SetGrid place both
     // columns under one band.
-    const SaldoColumn debit = sum(fmt(col("Pul_D_A", "Остаток / Дебет", 90), money));
-    const SaldoColumn credit = sum(fmt(col("Pul_C_A", "Остаток / Кредит", 90), money));
+    const SaldoColumn debit = amount("Pul_D_A", "Остаток / Дебет");
+    const SaldoColumn credit = amount("Pul_C_A", "Остаток / Кредит");
     switch (typePay) {
     case 1:
         return {untranslated(button(col("Un_2", "Код", 150), ColumnButton::Analytic2)),
                 sortable(col("Title_Un_2", "Наименование", 250)),
                 readOnly(col("Title_Measure", "Ед.изм.", 70)),
                 untranslated(button(col("Un_3", "№", 50), ColumnButton::Analytic3)),
-                fmt(col("Price", "Цена", 90), price),
-                sum(col("San_D_A", "К-во", 90)),
-                sum(fmt(col("Pul_D_A", "Сумма", 90), money)),
-                sum(fmt(readOnly(col("Sum_D", "Сумма остатка", 90)), money))};
+                unitPrice("Цена"),
+                sum(quantity(90)),
+                amount("Pul_D_A", "Сумма"),
+                readOnly(amount("Sum_D", "Сумма остатка"))};
     case 2:
         // None with sortable false equals the struct's defaults, so this column has neither a
         // picker nor a sorting title.
@@ -75,18 +93,18 @@
                 readOnly(col("Title_Measure", "Ед.изм.", 70)),
                 button(col("BarCode", "Инв.№", 150), ColumnButton::InventoryNumber),
                 button(col("Title_Qiv", "Расположение", 150), ColumnButton::Location),
-                fmt(col("Price", "Стоимость", 90), price),
+                unitPrice("Стоимость"),
                 button(col("DateAction", "Дата ввода", 120), ColumnButton::Date, false),
-                sum(readOnly(col("San_D_A", "К-во", 50))),
-                sum(readOnly(fmt(col("Pul_D_A", "Сумма", 90), money))),
-                sum(fmt(col("Price_1", "Износ", 90), money))};
+                sum(readOnly(quantity(50))),
+                readOnly(amount("Pul_D_A", "Сумма")),
+                amount("Price_1", "Износ")};
     case 3:
         return {button(col("Unit", "Счет", 50), ColumnButton::Account),
                 button(col("Un_1", "Код", 150), ColumnButton::Analytic1),
-                readOnly(col("Title_Un_1", "Контрагент", 400)), debit, credit};
+                sortable(readOnly(col("Title_Un_1", "Контрагент", 400))), debit, credit};
     case 4:
         return {button(col("Un_1", "Код", 150), ColumnButton::Person),
-                readOnly(col("Title_Un_1", "Сотрудник", 400)), debit, credit};
+                sortable(readOnly(col("Title_Un_1", "Сотрудник", 400))), debit, credit};
     // Also serves type 0, which typePay() gives when no document is loaded.
     default: {
         // Built apart from the list because section is set directly; SetGrid then looks this title
@@ -95,13 +113,13 @@
         measure.section = QStringLiteral("Ввод остатков");
         return {button(col("Unit", "Счет", 50), ColumnButton::Account),
                 untranslated(button(col("Un_1", "Ан.1", 50), ColumnButton::Analytic1)),
-                readOnly(col("Title_Un_1", "Наименование", 150)),
+                sortable(readOnly(col("Title_Un_1", "Наименование", 150))),
                 untranslated(button(col("Un_2", "Ан.2", 50), ColumnButton::Analytic2)),
-                readOnly(col("Title_Un_2", "Наименование", 150)),
+                sortable(readOnly(col("Title_Un_2", "Наименование", 150))),
                 readOnly(button(col("Un_3", "Ан.3", 50), ColumnButton::Analytic3)),
                 measure,
-                fmt(col("Price", "Цена", 90), price),
-                col("San_D_A", "К-во", 90),
+                unitPrice("Цена"),
+                quantity(90),
                 debit,
                 credit};
     }
